The date and time separators are wrong for some locales. When the short date pattern has an invisible direction mark before its slash, as Arabic patterns can, the mark becomes the date separator, and it also stays in the short date pattern, so a date typed in the plain way may not match. When the short time pattern starts with an AM/PM marker, the time separator is a space instead of a colon. Please make the short date pattern free of direction marks, and have both separators be characters that really stand between two date or two time fields, with the usual default otherwise.

The separators come from patternSeparator, which walks a pattern, skips quoted text, treats any letter as a field and returns the first non-letter after one. That works for "dd/MM/yyyy" and "HH:mm", but it rests on two assumptions that do not hold for every locale. The first is that every letter is a date or time field. The second is that the first non-letter after a field is something a person would recognise as a separator.

The second assumption breaks on direction marks. A right-to-left locale can have a short date pattern of the form "d", U+200F, "/", "M", U+200F, "/", "yyyy", and Arabic locales probably do. U+200F is not a letter, so the present loop sees "d", sets seenField, and then returns U+200F. dateSeparator becomes an invisible character, although the user sees a slash.

The first assumption breaks on the AM/PM marker. For "AP h:mm", which is the order that Korean-style patterns use, "A" and "P" count as letters and set seenField. The space after them is then returned, so timeSeparator is " ". The colon is never reached. "h:mm AP" gives ":" today only because the marker happens to come last.

The marks also affect shortDateFormat itself, because fromLocale copies the locale's pattern unchanged. The control page parses item text with QDate::fromString and this pattern, so a date typed without the invisible marks probably fails to parse in such a locale. The marks are therefore a problem in the pattern as well as in the character derived from it.

That rules out the smallest repair, which would be to skip the marks inside patternSeparator and leave shortDateFormat alone. The list view code compares the third character of a sample text with dateSeparator. With a pattern of "dd", U+200F, "/" and so on, a date written with that pattern has U+200F as its third character, and today that matches the equally wrong separator. Correcting only the separator would make the two disagree. If the pattern is cleaned first and the separator is derived from the cleaned pattern, they agree on "/".

So fromLocale should clean both short patterns once, at the start, and take everything else from the cleaned texts. I prefer an explicit set of code points to a test for the whole Unicode format category. That category also holds the zero-width non-joiner, which is part of the spelling in some scripts and has nothing to do with direction. The set is U+061C, U+200E, U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069.

Month and day names should not go through the cleaning. They are words in the locale's own spelling, not patterns that a typed date has to match, so they stay as QLocale returns them. A short comment above names should say so, because someone who reads about the cleaning may otherwise want to extend it to them.

For the AM/PM case, patternSeparator has to know which letters are fields, and that depends on the type of pattern. A date pattern uses d, M and y, and a time pattern uses H, h, m, s and z. I pass the kind in as a small enum and let one function decide. Ignoring just "A" and "P" would be shorter, but it would still treat a time zone letter, or any unquoted letter from another script, as a field. Naming the letters that do count is easier to check than listing the ones that do not.

The comment above the function promises a character that separates two fields, but the present loop returns as soon as something follows one field. I want the code to keep that promise. It should remember the first non-letter after a field and return it only when another field letter follows. For "h AP" the present lines give a space; the new ones find no second time field and return the fallback ":". This is a visible difference, but a space before an AM/PM marker is not a time separator in any useful sense.

Following "AP h:mm" through the new loop, "A", "P" and the space are ignored because no time field has been seen yet. Then "h" sets seenField, ":" is remembered, and the first "m" returns ":". For the date pattern with U+200F, cleaning gives "d/M/yyyy", which becomes shortDateFormat, and the loop returns "/" at "M". Both results are what the user sees on screen.

Ordinary patterns must give what they give now. "dd/MM/yyyy" still gives "/", "d. M. yyyy" still gives "." because the dot comes before the space, and "d MMM yyyy" still gives a space. A pattern such as "yyyy年M月d日" has only letters between its fields. Those characters are neither field letters nor accepted as separators, so it still takes the fallback "/". Quoted text is skipped as before, so "HH 'h' mm" still gives a space, and a doubled quote still flips the state twice.

The cleaned pattern reaches other users of shortDateFormat too. The lab configuration code writes it as SHORTDATEFORM, so in an affected locale that text loses its invisible marks, while a pattern without marks is written exactly as before. One thing still has to be checked: whether date texts that already contain the marks are kept anywhere and parsed again later, because the cleaned pattern would probably not match them.

Tests should go through FormatSettings::fromLocale, since the helpers are in an unnamed namespace. An Arabic locale whose Qt pattern contains marks should give "/" as dateSeparator and a shortDateFormat without U+200F. A Korean locale should give ":" as timeSeparator. Because the locale data comes with Qt, each test should first confirm that the raw pattern really has the feature it is about. A British and a German locale are worth keeping next to these, to show that plain patterns come through unchanged. Comparing the month names of the Arabic locale with what QLocale returns would also pin down that names are left alone.

@@ -3,6 +3,9 @@
  * process. The set is created from the system locale on first use; the setter, the reset and the
  * scoped guard all overwrite that same object. A reference from userFormatSettings() therefore
  * shows later changes, so copy it to keep a snapshot.
+ *
+ * The locale's date and time patterns lose their invisible direction marks first, so the short date
+ * pattern and the date and time separators hold what a user sees and types.
  */
 #include "platform/formatsettings.h"
 
@@ -12,6 +15,28 @@
 namespace
 {
 
+// Invisible characters that only steer the direction of mixed left-to-right and right-to-left text.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C // Arabic letter mark
+        || u == 0x200E || u == 0x200F // left-to-right and right-to-left mark
+        || (u >= 0x202A && u <= 0x202E) // embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069); // isolates
+}
+
+QString withoutDirectionMarks(const QString &pattern)
+{
+    QString visible;
+    visible.reserve(pattern.size());
+    for (QChar c : pattern) {
+        if (!isDirectionMark(c)) {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 QChar firstCharOr(const QString &text, QChar fallback)
 {
     // Qt gives separators as strings; only the first UTF-16 unit is kept, and an empty string
@@ -19,14 +44,37 @@
     return text.isEmpty() ? fallback : text.at(0);
 }
 
+enum class PatternKind { Date, Time };
+
+// The letters of the fields in a QDate or QTime pattern. The AM/PM marker ("AP") and the time zone
+// ("t") are no fields here, because the separator does not stand next to them.
+bool isFieldLetter(QChar c, PatternKind kind)
+{
+    switch (c.unicode()) {
+    case u'd':
+    case u'M':
+    case u'y':
+        return kind == PatternKind::Date;
+    case u'H':
+    case u'h':
+    case u'm':
+    case u's':
+    case u'z':
+        return kind == PatternKind::Time;
+    default:
+        return false;
+    }
+}
+
 // The first character of a pattern that separates two fields; quoted literal text is skipped.
-QChar patternSeparator(const QString &pattern, QChar fallback)
+QChar patternSeparator(const QString &pattern, PatternKind kind, QChar fallback)
 {
-    // Characters before the first field letter don't count: "dd/MM/yyyy" gives "/", while a
-    // pattern of letters alone gives the fallback. A doubled quote flips the state twice and so
-    // changes nothing.
+    // Characters before the first field or after the last one don't count: "dd/MM/yyyy" gives "/"
+    // and "AP h:mm" gives ":". Other letters are never separators, so a pattern of letters alone
+    // gives the fallback. A doubled quote flips the state twice and so changes nothing.
     bool quoted = false;
     bool seenField = false;
+    QChar separator; // null until a character follows a field
     for (QChar c : pattern) {
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
@@ -35,15 +83,19 @@
         if (quoted) {
             continue;
         }
-        if (c.isLetter()) {
+        if (isFieldLetter(c, kind)) {
+            if (!separator.isNull()) {
+                return separator;
+            }
             seenField = true;
-        } else if (seenField) {
-            return c;
+        } else if (seenField && separator.isNull() && !c.isLetter()) {
+            separator = c;
         }
     }
     return fallback;
 }
 
+// Names stay exactly as the locale spells them; only patterns lose their direction marks.
 QStringList names(const QLocale &locale, int count, bool months, QLocale::FormatType format)
 {
     QStringList list;
@@ -74,13 +126,15 @@
 
 FormatSettings FormatSettings::fromLocale(const QLocale &locale)
 {
+    const QString datePattern = withoutDirectionMarks(locale.dateFormat(QLocale::ShortFormat));
+    const QString timePattern = withoutDirectionMarks(locale.timeFormat(QLocale::ShortFormat));
     FormatSettings s;
     s.decimalSeparator = firstCharOr(locale.decimalPoint(), QLatin1Char('.'));
     s.thousandSeparator = firstCharOr(locale.groupSeparator(), QLatin1Char(','));
     s.listSeparator = s.decimalSeparator == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
-    s.shortDateFormat = locale.dateFormat(QLocale::ShortFormat);
-    s.dateSeparator = patternSeparator(s.shortDateFormat, QLatin1Char('/'));
-    s.timeSeparator = patternSeparator(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+    s.shortDateFormat = datePattern;
+    s.dateSeparator = patternSeparator(datePattern, PatternKind::Date, QLatin1Char('/'));
+    s.timeSeparator = patternSeparator(timePattern, PatternKind::Time, QLatin1Char(':'));
     s.shortMonthNames = names(locale, 12, true, QLocale::ShortFormat);
     s.longMonthNames = names(locale, 12, true, QLocale::LongFormat);
     s.shortDayNames = names(locale, 7, false, QLocale::ShortFormat);
